The listener tests for removal, clearing and self-removal only count calls, so they would pass even if a listener were handed the wrong value. They should pin down exactly which values each listener hears, so that a stale notification fails the test and is readable.

Both tests keep int counters that their callbacks increment, and the callbacks take an unnamed float. The value that the stat passes is therefore thrown away, and the checks can only say how many calls arrived. The comments say more than the checks do: one explains that the second listener hears the call made on adding it and then the change to 2, but the check is just that second equals 2.

Suppose SetBaseValue(2.0f) notified its listeners with the old value. The second listener would hear 1 and then 1 again, second would be 2, and the present check would pass. If the callback stores what it hears, the same fault gives a vector of 1, 1, which differs from the expected 1, 2. With correct behaviour, first holds 1 and second holds 1, 2. The vector sizes equal the old counts, so nothing the counters caught is lost, and a failure prints the values instead of a bare number.

I considered keeping the counters and adding a last-value variable beside each one. That needs two pieces of state per listener and still misses a wrong earlier value. A std::vector<float> holds the count, the values and their order together. Exact comparison is safe here because 1, 2 and 3 are exact floats and these stats have no modifiers. An expected list with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The self-removing callback needs some care. It has to skip removal on its first call, because id is not assigned until AddListener returns, so the condition becomes heard.size() > 1 after the push. The push has to stay ahead of RemoveListener, since removing the entry may destroy the running callback together with its captures. The test should end with 1, 2, which shows that the change to 2 is delivered and the change to 3 is not. After ClearAllListeners, second should likewise still be 1, 2.

@@ -213,36 +213,36 @@
 
 TEST(StatListeners, RemovedAndClearedListenersAreNotCalled) {
   Stat stat(1.0f);
-  int first = 0;
-  int second = 0;
-  auto id = stat.AddListener([&](float) { ++first; });
-  stat.AddListener([&](float) { ++second; });
+  std::vector<float> first;
+  std::vector<float> second;
+  auto id = stat.AddListener([&](float v) { first.push_back(v); });
+  stat.AddListener([&](float v) { second.push_back(v); });
   stat.RemoveListener(id);
   stat.SetBaseValue(2.0f);
   // The first listener heard only the call made on adding it; the second heard that and the change
   // to 2.
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, std::vector<float>{1.0f});
+  EXPECT_EQ(second, (std::vector<float>{1.0f, 2.0f}));
   stat.ClearAllListeners();
   stat.SetBaseValue(3.0f);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(second, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(StatListeners, ListenerMayRemoveItselfWhileNotified) {
   Stat stat(1.0f);
   Stat::ListenerId id = 0;
-  int calls = 0;
+  std::vector<float> heard;
   // The callback already runs inside AddListener, before id has been assigned, so it must skip its
   // first call. It captures id by reference to see the real value on the second call, where it
   // removes itself in the middle of the notification. The change to 3 then goes unheard, which
   // leaves two calls.
-  id = stat.AddListener([&](float) {
-    ++calls;
-    if (calls > 1) stat.RemoveListener(id);
+  id = stat.AddListener([&](float v) {
+    heard.push_back(v);
+    if (heard.size() > 1) stat.RemoveListener(id);
   });
   stat.SetBaseValue(2.0f);
   stat.SetBaseValue(3.0f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(StatModifiers, KeptInOrderAndRemovedByIdentity) {
